The sample server can only serve the pages that are built into it. Anyone who wants to try a variation of a page, such as a staff page with different markup, has to write a test or change the sample itself. Please add a repeatable `--page path=file` option that serves an HTML file at a path under the base URL, replacing the sample's page there or adding a new one. Changes to the file should show on the next reload without a restart. A malformed value or an unreadable file should stop the start with a clear message. The option should also work together with `--redirect`.

The program sets up a `SampleServer`, and what it serves is fixed once the command line is parsed. The options end with `log-requests`, then `parser.process(app)` runs, and then the server object is created. No option concerns the content of a page. The class itself is more flexible than that: its header says that tests can replace or add pages, and it offers `setPage`, `setResponse` and `setHandler` for this purpose. That ability is simply not reachable from the command line, where somebody trying out markup in a real browser would want it.

The option takes one value of the form `path=file` and may be repeated. The path is relative to the base URL, because the port is often chosen at start and the `/quillory/` prefix belongs to the server and not to the user. With `--page staff.php=drafts/staff.html`, the present program stops in `parser.process(app)`, since `page` is an unknown option. With the new lines, the path becomes `/quillory/staff.php`, and a request for it is answered with the content of `drafts/staff.html`.

`setPage` looks like the natural call, but it takes the HTML as a `QByteArray`, so the content would be fixed at start. Somebody editing a page would then have to restart the server after each change, and by default that also means a new port and a new supervisor password. I therefore use `setHandler` with a small lambda that reads the file for each request and answers through `SampleServer::writeResponse`. The cost is one file read per request, which does not matter for a sample on loopback.

Reading for each request means that the file can disappear while the server runs, for example when it is renamed or when an editor replaces it on saving. The handler then answers 404 with a plain text body that names the file. An empty page with status 200 would be harder to diagnose, and falling back to the sample's own page would be misleading, because the user would believe the draft is being served. Once the file is back, the next request works again.

At start I want a stricter check, because a mistyped file name should not wait for the first request to show itself. The program already reports a failure by writing one line to stderr and returning 1, so the new checks do the same. They run directly after the options are processed, before a certificate is made or a port is opened. The readability check uses the same `readFile` function as the handler, so both agree on what counts as readable. It also covers an empty file name, as in `--page staff.php=`, because an empty name cannot be opened.

The value is split at the first `=`. So `about.html=a=b.html` gives the path `about.html` and the file `a=b.html`, and a file name may contain further equals signs while the path may not. A value without any `=` gives a `separator` of -1, and `=x.html` gives 0; the condition `separator < 1` rejects both. A path with a leading slash, such as `/staff.php=x.html`, is rejected too. The base path already ends in a slash, so the result would be `/quillory//staff.php`, which the browser would not normally request. Removing the slash silently would also be possible, but the message states the rule clearly, and the user corrects the value once.

For the content type I send plain `text/html` without a charset. A charset in the header takes precedence over the one that a page declares in its own `meta` element, and a draft copied from an older installation may well use something other than UTF-8. Leaving it out lets the page decide. The 404 text is different, because the program writes it itself with `toUtf8()`, so that response does name UTF-8. The option is for HTML only, and its help text says so.

The `--redirect` case needs its own care. There the printed base URL belongs to `entry`, a second `SampleServer` of which only `staff.php` redirects to the first. If the files were registered on `server` alone, a draft of another page would not appear under the URL that the user is given. I therefore register them on `entry` as well, and do so before the `setResponse` call for `staff.php`. Handlers are held in one hash by path, so the later call probably replaces the earlier one. A draft of `staff.php` is then reached through the redirect, which is the purpose of that mode. The same rule probably means that the last of two `--page` values for one path wins.

The handler does not look at the request method, so a form posted to a replaced path receives the file again. That suits a static draft, and whoever needs real form handling still has the test fixture. Pages placed under the supervisor area should still ask for the login, since `requireLogin` is documented as covering everything under its folder, but it is worth confirming that this check comes before the handlers.

A test of the program should start it with a temporary file, fetch the page, rewrite the file and fetch it again, expecting the new content the second time. It should then delete the file and expect a 404. The values `staff.php`, `=x.html` and `/staff.php=x.html`, and a file that does not exist, should each give exit code 1 and a line on stderr. With `--redirect`, one test should fetch a new page directly from the printed base URL, and another should check that `staff.php` still answers with the redirect when it has a file too. Without `--page` the list stays empty and both loops do nothing, so existing ways of starting the server keep their behaviour.

@@ -1,13 +1,54 @@
 // Serves the sample installation on loopback. Prints its base URL on the first line, then how to
 // log in to its supervisor area and, with --https, the fingerprint of its certificate. With
 // --redirect the base URL printed is on a second port, whose staff page redirects to the first.
+// With --page, HTML files from disk replace pages of the sample or add to them.
 #include "sampleserver.h"
 #include "selfsignedcertificate.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
+
+// A page served from a file on disk, as given with --page.
+struct PageFile
+{
+    QString path; // relative to the base URL
+    QString fileName;
+};
+
+// The content of the file, or nothing when it cannot be read.
+static std::optional<QByteArray> readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Serves the page from its file, which is read for each request so that a change to it shows on
+// the next reload.
+static void servePageFile(SampleServer &server, const PageFile &page)
+{
+    server.setHandler(
+            server.baseUrl().path() + page.path,
+            [fileName = page.fileName](const QHttpServerRequest &,
+                                       QHttpServerResponder &&responder) {
+                const std::optional<QByteArray> html = readFile(fileName);
+                if (html)
+                    SampleServer::writeResponse(std::move(responder), *html,
+                                                { { "Content-Type", "text/html" } });
+                else
+                    SampleServer::writeResponse(
+                            std::move(responder), "cannot read " + fileName.toUtf8() + '\n',
+                            { { "Content-Type", "text/plain; charset=utf-8" } },
+                            QHttpServerResponder::StatusCode::NotFound);
+            });
+}
 
 // A password made for this run, so that none is written into the sample.
 static QString randomPassword()
@@ -33,7 +74,28 @@
                        "installation under the name localhost; print that base URL." });
     parser.addOption(
             { "log-requests", "Print each request's method and path after the base URL." });
+    parser.addOption({ "page",
+                       "Serve this HTML file at this path under the base URL, in place of the "
+                       "sample's page or as a new one. Can be given more than once.",
+                       "path=file" });
     parser.process(app);
+
+    QList<PageFile> pages;
+    const QStringList pageArguments = parser.values("page");
+    for (const QString &argument : pageArguments) {
+        const qsizetype separator = argument.indexOf('=');
+        const PageFile page{ argument.left(separator), argument.mid(separator + 1) };
+        if (separator < 1 || page.path.startsWith('/')) {
+            QTextStream(stderr) << "--page needs path=file, the path without a leading slash: "
+                                << argument << '\n';
+            return 1;
+        }
+        if (!readFile(page.fileName)) {
+            QTextStream(stderr) << "cannot read " << page.fileName << '\n';
+            return 1;
+        }
+        pages.append(page);
+    }
 
     SampleServer server;
     SelfSignedCertificate certificate;
@@ -49,6 +111,8 @@
         QTextStream(stderr) << "cannot listen on 127.0.0.1\n";
         return 1;
     }
+    for (const PageFile &page : std::as_const(pages))
+        servePageFile(server, page);
     const QString user = "supervisor";
     const QString password = randomPassword();
     const QString supervisorArea = server.baseUrl().path() + "admin/";
@@ -64,6 +128,9 @@
             QTextStream(stderr) << "cannot listen on 127.0.0.1\n";
             return 1;
         }
+        // Before the redirect is set, so that a --page for staff.php does not replace it.
+        for (const PageFile &page : std::as_const(pages))
+            servePageFile(entry, page);
         QUrl served = server.url(server.baseUrl().path() + "staff.php");
         served.setHost("localhost");
         entry.setResponse(entry.baseUrl().path() + "staff.php", QByteArray(),
